Several chat row tests check unrelated cases in one body. The text bubble test stops at the first missing bubble, so its remaining sender and length combinations go unchecked. The delivery mark loop traces the pending and delivering states with the same text, so a failure does not say which state broke. Row kinds, resending and reloading a cell are also bundled with other checks. Each of these cases should run and be reported as its own test, under a name that identifies it, with every existing expectation kept. The picture and card bubble test can stay as it is.

These tests are sound in what they expect, but the way they are packaged hides information when something fails. Three bodies do the work of many tests. `EachMessageMakesARowOfItsKindTextAndHeight` walks through every kind of row, the text bubble test runs a nested loop over sender and text, and the delivery mark test runs a loop over states and then goes on to resending and to reloading a cell.

The text bubble loop has the most concrete problem. Its body contains `ASSERT_TRUE(bubble)`, and a fatal assertion returns from the whole test function, not just from the current iteration. The first iteration is the user's own message with the text "好". If that bubble is missing, the long own text and both of the agent's texts are never checked, and the report gives no hint that they were skipped.

The delivery mark loop has a different weakness. It uses only `EXPECT_EQ`, so every iteration does run, but the trace is `SCOPED_TRACE(c.mark)`, which is the expected view and not the state. `Delivering` and `Pending` both expect "ActivityIndicator", so their traces are identical. For `Delivered` the expected mark is the empty string, so its trace message is empty.

Take `Pending` as an example, and suppose it stops drawing the spinner. Under the present lines the failure compares an empty string with "ActivityIndicator" under a trace that says "ActivityIndicator", and a broken `Delivering` state would produce exactly the same output. Under the new lines the failing test is `ChatRows/ChatDeliveryMarkTest.FollowsTheState/Pending`, and the `Delivering` case passes or fails under its own name.

GoogleTest already has an idiom for this, the value-parameterised test, and the file uses GoogleTest throughout. I give the text bubbles and the delivery marks a small fixture each, derived from `ChatRowsTest` and `WithParamInterface`, so `rowOf`, `load`, `bubbleOf` and `markOf` stay available unchanged. A fatal assertion then ends one case only, and a single case can be selected with the usual test filter.

I considered keeping the loops and only improving the trace text. That would fix the ambiguity between `Pending` and `Delivering`, but `ASSERT_TRUE(bubble)` would still abandon the remaining combinations. Moving the loop body into a helper function would confine the fatal assertion, yet all combinations would still be reported as one test. Parameters solve both problems without any extra machinery of our own.

For the text bubbles I also considered `testing::Combine` over a boolean and two strings, since that mirrors the nested loops. It would hand the test a tuple, and both the body and the name generator would have to read it by position. Four explicit cases, `OwnShort`, `OwnLong`, `AgentsShort` and `AgentsLong`, are easier to read, and `GetParam().own` says what it is. The long text is still 200 times the letter x.

The parameter structs need two small supports. GoogleTest accepts only letters, digits and underscores in a case name, so each case carries its name explicitly and `caseName` returns it. GoogleTest also prints the parameter value when it lists or reports a test, and for a plain struct it falls back to dumping bytes, which here would include pointer values. A `PrintTo` overload for each struct prints the name instead, and that is why `<ostream>` is included.

In the mark test I keep the order of operations: the row is made from a delivered message first, and the state is set on the message afterwards. The old loop did the same, and the order matters because it checks that a cell loaded from the row follows the message's current state. Setting the state before making the row would lose that. The comment about using a new cell for each state is no longer needed, because each case gets a fresh fixture, message, row and cell.

The row kinds do not share a body, so parameters would not suit them. A text row checks its converted text, a card checks its order id and service type, and a time row checks its interval and description. They become separate `TEST_F` tests with the same assertions. The `card` dictionary and its comment about the empty `AreaName` move into the order card test, which is the only one that reads it.

The numbers show that nothing shifts. A picture message with a thumbnail 120 high still has to give a row of 160 for the user and 140 for the agent, in a test that now contains only pictures. The time row still has to be 25 high with the interval 1768471200. Before, a wrong card text and a wrong time height would both be reported as failures of the same test; now they fail under two different names.

The second half of the delivery mark test needs some care because it relies on earlier local variables. The resend test therefore creates its own message and row before setting `Failure`. The final bubble count used a cell that was showing a spinner after the second tap. The separate reload test starts from a message in the `Delivering` state, so the cell should again have shown a bubble with a spinner before the second load.

The comment above that count spoke of one bubble and one mark, while the assertion counts only subviews tagged `kBubbleTag`. Now that the test stands on its own, I word the comment to match what it checks. I do not add an expectation about the mark after reloading, because this work is about how the existing checks are reported and not about new claims on the cell.

The one visible effect outside the assertions is that test names change, so a saved filter that uses one of the old names would have to be adapted. The new parameterised suites have names of their own because GoogleTest does not allow `TEST_P` and `TEST_F` tests with different fixture classes in one suite. The build probably discovers tests from the binary, but if it keeps an explicit list of names, that list still has to be checked.

@@ -2,6 +2,7 @@
 // height, and the bubbles and marks the cells draw from it.
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -107,35 +108,43 @@
   std::shared_ptr<Actions> actions = std::make_shared<Actions>();
 };
 
-TEST_F(ChatRowsTest, EachMessageMakesARowOfItsKindTextAndHeight) {
-  // The empty AreaName is there to show that an empty part is left out with its slash: the
-  // expected text has "G/S", not "G//S".
-  const Json card{{"OrderId", "DD2601150002"}, {"ServiceType", 1},        {"Name", "屠龙刀"},
-                  {"GameName", "G"},           {"AreaName", ""},           {"ServerName", "S"},
-                  {"TotalPrice", "128.00"}};
+TEST_F(ChatRowsTest, ATextRowTurnsCodesIntoEmojiAndIsAsHighAsItsText) {
   auto text = rowOf(textMessage("你好[):]abc[:d]"), false);
   EXPECT_EQ(text->messageType, chatBaseMessageModel::kText);
   // The code "[):]" becomes an emoji while "[:d]" stays as typed. The height below is that of the
   // converted text.
   EXPECT_EQ(text->chatTextContent, "你好😊abc[:d]");
   EXPECT_DOUBLE_EQ(text->cellHeight, textHeight("你好😊abc[:d]") + 40);
-
+}
+
+TEST_F(ChatRowsTest, AnEmptyOrderIdMakesATextRow) {
   auto emptyOrder = rowOf(textMessage("文字", {{"OrderId", ""}}), false);
   EXPECT_EQ(emptyOrder->messageType, chatBaseMessageModel::kText) << "an empty OrderId is no card";
-
+}
+
+TEST_F(ChatRowsTest, AnOrderIdMakesACardRowOfTheOrdersText) {
+  // The empty AreaName is there to show that an empty part is left out with its slash: the
+  // expected text has "G/S", not "G//S".
+  const Json card{{"OrderId", "DD2601150002"}, {"ServiceType", 1},        {"Name", "屠龙刀"},
+                  {"GameName", "G"},           {"AreaName", ""},           {"ServerName", "S"},
+                  {"TotalPrice", "128.00"}};
   auto agentsCard = rowOf(textMessage("订单", card), false);
   EXPECT_EQ(agentsCard->messageType, chatBaseMessageModel::kOrderCard) << "the agent's card is a card too";
   EXPECT_EQ(agentsCard->orderId, "DD2601150002");
   EXPECT_EQ(agentsCard->serverType, platform::Value(1));
   EXPECT_EQ(agentsCard->totalStr, "屠龙刀 \n游戏区服:G/S\n价格:￥128.00");
   EXPECT_DOUBLE_EQ(agentsCard->cellHeight, textHeight(agentsCard->totalStr) + 82);
-
+}
+
+TEST_F(ChatRowsTest, APictureRowsHeightDependsOnItsSender) {
   EXPECT_EQ(rowOf(pictureMessage(120), true)->cellHeight, 160) << "the own picture follows its thumbnail";
   // The agent's row ignores the thumbnail's 120 and takes the placeholder's 100 plus 40, whereas
   // the own row is 120 + 40 = 160.
   EXPECT_EQ(rowOf(pictureMessage(120), false)->cellHeight, 140);
   EXPECT_EQ(rowOf(pictureMessage(120), false)->messageType, chatBaseMessageModel::kImage);
-
+}
+
+TEST_F(ChatRowsTest, AMessageOfAnotherKindMakesAnEmptyRow) {
   // Changing the type of a text body gives a message of a kind these rows do not draw. It must
   // still make a harmless row: kind text, empty, of height 0.
   auto voice = textMessage("");
@@ -144,7 +153,9 @@
   EXPECT_EQ(unknown->messageType, chatBaseMessageModel::kText);
   EXPECT_EQ(unknown->chatTextContent, "");
   EXPECT_EQ(unknown->cellHeight, 0) << "takes no room";
-
+}
+
+TEST_F(ChatRowsTest, ADateMakesATimeRow) {
   chatBaseMessageModel time;
   time.loadDataWithDate(platform::Date{1768471200});
   EXPECT_EQ(time.messageType, chatBaseMessageModel::kTime);
@@ -154,31 +165,46 @@
   EXPECT_EQ(time.timeStr, DateHelper::formattedDateDescription(platform::Date{1768471200}));
 }
 
-TEST_F(ChatRowsTest, TextBubblesLieOnTheirSideAndAreAsHighAsTheirRows) {
-  const std::string longText(200, 'x');
-  for (bool own : {true, false}) {
-    for (const std::string& text : {std::string("好"), longText}) {
-      SCOPED_TRACE(std::string(own ? "own " : "agent's ") + text.substr(0, 5));
-      auto row = rowOf(textMessage(text), own);
-      auto cell = load<ChatTextCell>(row);
-      auto bubble = bubbleOf(*cell);
-      ASSERT_TRUE(bubble);
-      // The bubble's size is checked against the label as laid out, not against a second
-      // measurement.
-      const ui::Size label = bubble->textLabel->frame().size;
-      EXPECT_LE(label.width, screenWidth() * 0.6);
-      EXPECT_EQ(bubble->bgViewSize.width, label.width + 61);
-      EXPECT_EQ(bubble->bgViewSize.height, label.height + 40);
-      // The row works out its height before any cell exists, so the two calculations must agree,
-      // or the bubble would run over the next row or leave a gap.
-      EXPECT_DOUBLE_EQ(bubble->bgViewSize.height, row->cellHeight);
-      // An own bubble's right edge touches the screen's: 100 wide on a screen of 375, it starts at
-      // 275.
-      EXPECT_EQ(bubble->frame().x(), own ? screenWidth() - bubble->bgViewSize.width : 0);
-      EXPECT_EQ(bubble->BgImageView->image()->name(), own ? "chatBg_isOwn" : "chatBg_isUnOwn");
-    }
-  }
-}
+// Ends the name of a parameterised test with the name of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A text and whether the user sent it.
+struct TextBubbleCase {
+  const char* name;
+  bool own;
+  std::string text;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const TextBubbleCase& c, std::ostream* out) { *out << c.name; }
+
+class ChatTextBubbleTest : public ChatRowsTest, public ::testing::WithParamInterface<TextBubbleCase> {};
+
+TEST_P(ChatTextBubbleTest, LiesOnItsSideAndIsAsHighAsItsRow) {
+  const bool own = GetParam().own;
+  auto row = rowOf(textMessage(GetParam().text), own);
+  auto cell = load<ChatTextCell>(row);
+  auto bubble = bubbleOf(*cell);
+  ASSERT_TRUE(bubble);
+  // The bubble's size is checked against the label as laid out, not against a second measurement.
+  const ui::Size label = bubble->textLabel->frame().size;
+  EXPECT_LE(label.width, screenWidth() * 0.6);
+  EXPECT_EQ(bubble->bgViewSize.width, label.width + 61);
+  EXPECT_EQ(bubble->bgViewSize.height, label.height + 40);
+  // The row works out its height before any cell exists, so the two calculations must agree, or
+  // the bubble would run over the next row or leave a gap.
+  EXPECT_DOUBLE_EQ(bubble->bgViewSize.height, row->cellHeight);
+  // An own bubble's right edge touches the screen's: 100 wide on a screen of 375, it starts at 275.
+  EXPECT_EQ(bubble->frame().x(), own ? screenWidth() - bubble->bgViewSize.width : 0);
+  EXPECT_EQ(bubble->BgImageView->image()->name(), own ? "chatBg_isOwn" : "chatBg_isUnOwn");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatRows, ChatTextBubbleTest,
+                         ::testing::Values(TextBubbleCase{"OwnShort", true, "好"},
+                                           TextBubbleCase{"OwnLong", true, std::string(200, 'x')},
+                                           TextBubbleCase{"AgentsShort", false, "好"},
+                                           TextBubbleCase{"AgentsLong", false, std::string(200, 'x')}),
+                         caseName);
 
 TEST_F(ChatRowsTest, PictureAndCardBubblesMatchTheirRows) {
   auto own = rowOf(pictureMessage(120), true);
@@ -207,23 +233,37 @@
   EXPECT_EQ(actions->asked, (std::vector<long long>{ChatBaseCellDelegateMothod::kOpenOrder, ChatBaseCellDelegateMothod::kOpenOrder}));
 }
 
-TEST_F(ChatRowsTest, TheDeliveryMarkFollowsTheStateAndAFailedMessageOffersResending) {
+// A delivery state and its mark: the class name of the expected view, empty for none.
+struct DeliveryMarkCase {
+  const char* name;
+  IMDeliveryState state;
+  const char* mark;
+};
+
+void PrintTo(const DeliveryMarkCase& c, std::ostream* out) { *out << c.name; }
+
+class ChatDeliveryMarkTest : public ChatRowsTest, public ::testing::WithParamInterface<DeliveryMarkCase> {};
+
+TEST_P(ChatDeliveryMarkTest, FollowsTheState) {
   auto message = textMessage("在吗");
   auto row = rowOf(message, true);
-  // The mark is the class name of the expected view, empty for none.
-  struct Case {
-    IMDeliveryState state;
-    const char* mark;
-  };
-  for (const Case& c : {Case{IMDeliveryState::Delivering, "ActivityIndicator"}, Case{IMDeliveryState::Pending, "ActivityIndicator"},
-                        Case{IMDeliveryState::Delivered, ""}, Case{IMDeliveryState::Failure, "Button"}}) {
-    SCOPED_TRACE(c.mark);
-    message->deliveryState = c.state;
-    // A new cell for each state, so a mark from the state before cannot pass for this one's.
-    auto cell = load<ChatTextCell>(row);
-    auto mark = markOf(*cell);
-    EXPECT_EQ(mark ? mark->className() : std::string(), c.mark);
-  }
+  // Set after the row is made: the cell has to read the message's state as it is at the load.
+  message->deliveryState = GetParam().state;
+  auto cell = load<ChatTextCell>(row);
+  auto mark = markOf(*cell);
+  EXPECT_EQ(mark ? mark->className() : std::string(), GetParam().mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatRows, ChatDeliveryMarkTest,
+                         ::testing::Values(DeliveryMarkCase{"Delivering", IMDeliveryState::Delivering, "ActivityIndicator"},
+                                           DeliveryMarkCase{"Pending", IMDeliveryState::Pending, "ActivityIndicator"},
+                                           DeliveryMarkCase{"Delivered", IMDeliveryState::Delivered, ""},
+                                           DeliveryMarkCase{"Failure", IMDeliveryState::Failure, "Button"}),
+                         caseName);
+
+TEST_F(ChatRowsTest, AFailedMessageOffersResendingUntilItIsOnItsWay) {
+  auto message = textMessage("在吗");
+  auto row = rowOf(message, true);
 
   message->deliveryState = IMDeliveryState::Failure;
   auto cell = load<ChatTextCell>(row);
@@ -245,8 +285,13 @@
   ASSERT_TRUE(resend->tap());
   EXPECT_EQ(actions->asked.size(), 1u);
   EXPECT_EQ(markOf(*cell)->className(), "ActivityIndicator");
-
-  // A cell shows one bubble and one mark, whatever it showed before.
+}
+
+TEST_F(ChatRowsTest, ACellLoadedAgainShowsOneBubble) {
+  auto message = textMessage("在吗");
+  message->deliveryState = IMDeliveryState::Delivering;
+  auto cell = load<ChatTextCell>(rowOf(message, true));
+  // A cell shows one bubble, whatever it showed before.
   cell->loadWithMessage(rowOf(textMessage("再来"), true), actions);
   int bubbles = 0;
   // Counts the subviews one by one, since viewWithTag returns a single view and would hide a
